The sound effect tests check the singer's effects on the left channel only. A vocal reduction that spoils a tone on the right, or leaves the centre standing there, would pass, and so would a key change that spreads a one-sided tone over both channels. For audio songs, I want the tests to check that a centred tone disappears from the right channel as well, that a tone on the right alone is kept, and that a key change leaves a one-sided tone on its side. Singers hear both speakers, so both should be checked.

The gap is in what the measurements read. ToneFrom takes channel 0 of the captured stereo samples, whatever the test is about. The vocal reduction test does the same through PeakFrom(0, ...), three times per case: for the level before the effect, for the level while it is on, and for the level after it is off again. Its table has a field whose comment says outright that the left channel keeps its level. The right channel is never examined in these places.

That matters because both effects work on a stereo stream, and each can fail on one side only. Vocal reduction has to cancel the middle in both outputs, which probably means a separate subtraction for each channel. The key change runs through a pitch shifter that receives both channels together, so a mix-up of the channels there is a conceivable fault. Neither mistake has to disturb the left channel.

A right-only tone cannot simply be added to the present table. With amplitudes 0 and 12000, the left channel carries no tone, so before would be about 0 and ASSERT_GT(before, 3000) would stop the test before the effect is even switched on. Each case therefore has to say which channel it measures. I give the table a channel field, and all three PeakFrom calls use it. The same channel must be read each time, because the later levels are compared with before.

With that field, two audio cases are worth adding. The first is the centred tone, 12000 on both sides, measured on channel 1: before is around 12000, so the reduced level must be below about 1200. The second is the tone at 0 and 12000, also measured on channel 1 and expected to be kept: its level must stay within a tenth of about 12000, then return to within two hundredths of it once the effect is off. These are the limits that the left channel already has to meet, so I set no new tolerance. The three present cases keep channel 0 and ask exactly what they asked before.

I considered measuring both channels in every case instead of naming one. That does not fit a one-sided tone: the silent side has no level to compare with, and before would fail its lower bound there. While the effect is on, that side may also legitimately carry something, since removing the centre by subtraction puts an inverted copy of one side into the other. I have not pinned that down and do not want to, because the test is about what is kept and what is taken out. One named channel per case avoids the question.

The key change needs a test of its own, because here the silent side does have a clear expectation. A pitch shift should not move sound across the stereo picture, so a channel that was silent stays practically silent. The new test plays a 440 Hz tone on one side, then on the other. For each side it asks for two semitones up and then three down, expecting 493.88 Hz and 369.99 Hz within one percent. It also requires the tone's own side to peak above 3000 and the opposite side to stay below a tenth of that peak.

As an example, suppose a faulty key change copied a left-only tone to both channels. ToneFrom would still report about 493.88 Hz, and a peak check on channel 0 would be content as well. In the new test the peak on channel 1 would be about 12000 against a limit of about 1200, so the fault shows. I use a fraction rather than demanding zero because conversion to 16 bits can leave a few units of dither in a silent channel.

To read the frequency on the right, I add ToneOn, which takes the channel first, as PeakFrom does. ToneFrom stays as a short form for the left channel, so its callers keep the same call and the same answer. Adding a channel parameter at the end of ToneFrom would have forced callers to spell out the frame limit just to reach it. Putting it first would have meant touching tests that have nothing to do with this.

Timing needs a little care. In the new test each step waits 250 ms for the change to come through and then records 400 ms, so the two steps take about 1.3 s of a 3 s song. The end of the song therefore stays well clear of the measured stretch. The two extra vocal reduction cases follow the schedule of the existing ones and lengthen the run by a few seconds at most.

Both tests put the side or channel in their trace message, because two cases now share the amplitudes 12000/12000 and would otherwise read the same in a failure. The comment at the top of the file also has to follow, since it describes what is measured: the key change keeps a tone's side, and vocal reduction keeps a tone at either side. The picture player's case stays on the left channel. Its generated tone is centred, so it could not serve for the one-sided checks anyway.

@@ -1,6 +1,7 @@
 // The singer's effects measured on the sound that reaches the sink: the key change moves a tone by
-// the equal-tempered factor and keeps its length, also at another speed; vocal reduction takes out
-// a tone in the middle of the stereo picture and keeps one at a side. Audio and video songs alike.
+// the equal-tempered factor and keeps its length, also at another speed, and its side of the
+// stereo picture; vocal reduction takes out a tone in the middle and keeps one at either side.
+// Audio and video songs alike.
 
 #include <gtest/gtest.h>
 
@@ -92,13 +93,15 @@
     }
   }
 
-  // The tone's frequency on the left channel over the sound that reached the sink from frame
-  // `from` on, at most `frames` of it (the end of a song fades into dithered silence).
-  double ToneFrom(size_t from, size_t frames = SIZE_MAX) {
-    std::vector<int16_t> left = Channel(capture.Samples(), 0, from);
-    left.resize(std::min(left.size(), frames));
-    return testing::ToneFrequency(left, kRate);
-  }
+  // The tone's frequency on a channel (0 left, 1 right) over the sound that reached the sink from
+  // frame `from` on, at most `frames` of it (the end of a song fades into dithered silence).
+  double ToneOn(int channel, size_t from, size_t frames = SIZE_MAX) {
+    std::vector<int16_t> mono = Channel(capture.Samples(), channel, from);
+    mono.resize(std::min(mono.size(), frames));
+    return testing::ToneFrequency(mono, kRate);
+  }
+  // The same on the left channel.
+  double ToneFrom(size_t from, size_t frames = SIZE_MAX) { return ToneOn(0, from, frames); }
   int PeakFrom(int channel, size_t from) {
     return testing::Peak(Channel(capture.Samples(), channel, from));
   }
@@ -179,32 +182,66 @@
   EXPECT_NEAR(ToneFrom(from), 622.25, 6.2);
 }
 
+// A tone on one side only gets its new pitch there, and the other side stays quiet.
+TEST_F(SoundEffectsTest, AKeyChangeKeepsATonesSide) {
+  struct Step {
+    int key;
+    double hz;
+  };
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    capture.Clear();
+    receiver.received.clear();
+    const std::string song =
+        ToneSong(Kind::kAudio, 3.0, 440, side == 0 ? 12000 : 0, side == 0 ? 0 : 12000);
+    ASSERT_FALSE(song.empty());
+    IMediaPlayer* player = Start(Kind::kAudio, song);
+    ASSERT_NE(player, nullptr);
+    for (const Step s : {Step{2, 493.88}, Step{-3, 369.99}}) {
+      ASSERT_TRUE(player->SetKey(s.key));
+      Spin(250);
+      const size_t from = Frames();
+      Spin(400);
+      EXPECT_NEAR(ToneOn(side, from), s.hz, s.hz * 0.01) << "key " << s.key;
+      const int level = PeakFrom(side, from);
+      EXPECT_GT(level, 3000) << "key " << s.key;
+      EXPECT_LT(PeakFrom(1 - side, from), level / 10) << "key " << s.key;
+    }
+    player->Stop();
+    player->Close();
+  }
+}
+
 TEST_F(SoundEffectsTest, VocalReductionTakesOutTheCentreAndKeepsTheSides) {
   struct Case {
     Kind kind;
     int left;
     int right;
-    bool kept;  // the left channel keeps its level
+    int channel;  // the one measured: 0 left, 1 right
+    bool kept;    // that channel keeps its level
   };
   // A 1 kHz tone, well above the low band the effect leaves in the middle.
-  const Case cases[] = {{Kind::kAudio, 12000, 12000, false},
-                        {Kind::kAudio, 12000, 0, true},
-                        {Kind::kVideo, 0, 0, false}};
+  const Case cases[] = {{Kind::kAudio, 12000, 12000, 0, false},
+                        {Kind::kAudio, 12000, 12000, 1, false},
+                        {Kind::kAudio, 12000, 0, 0, true},
+                        {Kind::kAudio, 0, 12000, 1, true},
+                        {Kind::kVideo, 0, 0, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << Name(c.kind) << " " << c.left << "/" << c.right);
+    SCOPED_TRACE(::testing::Message() << Name(c.kind) << " " << c.left << "/" << c.right
+                                      << ", channel " << c.channel);
     capture.Clear();
     const std::string song = ToneSong(c.kind, 3.0, 1000, c.left, c.right);
     ASSERT_FALSE(song.empty());
     IMediaPlayer* player = Start(c.kind, song);
     ASSERT_NE(player, nullptr);
     Spin(300);
-    const int before = PeakFrom(0, Frames() / 2);
+    const int before = PeakFrom(c.channel, Frames() / 2);
     ASSERT_GT(before, 3000);
     ASSERT_TRUE(player->SetVocalReduction(true));
     Spin(250);
     size_t from = Frames();
     Spin(400);
-    const int reduced = PeakFrom(0, from);
+    const int reduced = PeakFrom(c.channel, from);
     if (c.kept) {
       EXPECT_NEAR(reduced, before, before * 0.1);
     } else {
@@ -215,7 +252,7 @@
     Spin(250);
     from = Frames();
     Spin(400);
-    EXPECT_NEAR(PeakFrom(0, from), before, before * 0.02);
+    EXPECT_NEAR(PeakFrom(c.channel, from), before, before * 0.02);
     player->Stop();
     player->Close();
   }
